The pseudo-terminal tests cover the event character only in combination with plain received-byte events, and two of them patch it into the finished line settings by hand. Please make the event character a choice of the line settings the tests build, and extend the coverage. The tests should show that a wait for the event character alone ignores other bytes, that a changed character takes over, that a new mask forgets one not yet reported, that a full queue holds it back until a read, and that the character stays in the data. The device must not change.

The event character is the byte whose arrival the device reports as EvRxFlag. Two tests use it now: ReportsTheEventCharacterAndEightyPercent and SmallArrivalsAfterAReportWaitForTheHoldOff. Both build a TDCB with PortDcb(false), write '!' into dcb.EvtChar and pass the block to SetCommState. In both, EvRxChar is in the mask together with EvRxFlag, so the flag is never observed on its own.

That combination hides several faults. If the device returned EvRxChar to a caller that asked only for EvRxFlag, neither test would notice, because both expect EvRxChar anyway. If it kept using the first event character after a second SetCommState, they would also pass, since each sets the character once. The eighty percent test also stops after checking the events, so it does not show that '!' is still there to be read.

The first thing to settle is how a test chooses the character. PortDcb already has a discardNull parameter that goes through TComPortSettings before BuildDCB makes the block. A third parameter, eventChar, fits beside it and goes through SetEventChar. The character then takes the same route as the port's other settings, instead of being patched into the result.

The default for eventChar is 0, which is also what a new TComPortSettings holds. Calls such as PortDcb(false) and PortDcb(true, discard) therefore build the same block as before. For an example with values, PortDcb(false) gives EvtChar 0 today, and the test then overwrites it with '!'. With the parameter, PortDcb(false, false, '!') gives EvtChar '!' directly, and the local variable dcb disappears from both tests.

Most of the new cases need a moment when bytes are in the input queue but no wait has reported them. Calling CollectEvents does not give that, because it waits for events and so consumes the very report I want to examine. QueueCount does, since it goes through ClearCommError, and the device's contract says that queries also move received bytes into the queue. A small helper, AwaitQueued, repeats QueueCount until enough bytes are queued.

AwaitQueued has to be safe on a loaded machine. It gives up at the shared ten-second deadline and returns false, so a lost byte fails the test instead of hanging it. Between two counts it sleeps for one millisecond, which keeps it from spinning. A fixed pause would be simpler, but it would either be too short under load or slow down every run.

The first new case concerns a mask of EvRxFlag alone. The test sends "ab", waits until both bytes are queued and starts a wait on its own thread. AwaitSleep confirms that the wait has gone to sleep, which means that "ab" produced no report. Then '!' is sent, and the wait must return exactly EvRxFlag. The comparison is for equality, so a stray EvRxChar would fail it. Afterwards the read must return "ab!".

The second case changes the character. With '!' set, a sent '!' must be reported. After SetCommState with '#', another '!' is sent and reaches the queue, but the wait must sleep. Only '#' ends it, again with EvRxFlag. The final read must give "!!#", so the bytes on both sides of the change are kept. A device that remembered only the first character would return from the wait too early, and one that accepted both would do the same.

The third case belongs next to the test that a new mask ends a wait. The device promises that SetCommMask also forgets events not yet reported, and a pending event character is a clean way to check this. The test first sends "a!", lets AwaitQueued take it in and expects the next wait to return EvRxFlag. This step matters, because it shows that an event found by a query really stays pending. Without it, the forgetting could pass simply because nothing had been recorded.

Then "b!" is sent and taken in the same way, but SetCommMask(EvRxFlag) is called before the wait. The wait must now sleep, and stopping it must give ECANCELED with no events. Only the event is forgotten, not the data, so the read must still return "a!b!". I take the sleep count after the mask is set and before the wait starts, so AwaitSleep can only be satisfied by a sleep of this wait.

The fourth case is the full queue. With SetupComm(4, 4) and the input "abcdef!", the queue holds "abcd" while the event character, the seventh byte, is still in the kernel. Once AwaitQueued has seen four bytes, the first wait must report EvRxChar without EvRxFlag. After that the test reads up to four bytes at a time and waits again until the flag appears.

The kernel may hand over the remaining "ef!" in one piece or in several, so I do not fix the number of rounds. A read may even take '!' in and return it before the flag has been reported. In that case the flag is still pending, the next wait returns it, and the last read may come back empty. Comparing the collected text with "abcdef!" at the end holds for each of these orders, whereas checking the size of each batch would make the test depend on timing.

In the eighty percent test I keep the existing check and add a read after it. By then EvRxFlag has been reported, so '!' and the seven bytes before it are in the ten-byte queue. ReadString(device, 10) must therefore return "abcdefg!". At present that test would accept a device that swallowed the event character, and the added read rules this out. The hold-off test only changes the way it builds its block.

I avoid one tempting check: that the wait sleeps while the queue is full. The device may well poll a different set of descriptors when it wants no input, and AwaitSleep counts sleeps by the number of descriptors. The exact EvRxChar result of the first wait shows the same thing without relying on that. I also leave 0 as an event character untested, since whether it means a NUL byte or none at all would have to be checked in the device first. All the expectations follow from the device's stated contract, so the tests should pass without a change to it.

@@ -24,16 +24,31 @@
 constexpr std::uint32_t maxDword = 0xFFFFFFFF;
 
 // The port's default line settings, or the main window's (4800 baud, hardware flow, DTR on).
-TDCB PortDcb(bool mainWindow, bool discardNull = false) {
+// `eventChar` is the byte whose arrival EvRxFlag reports; 0 is the value of a new port.
+TDCB PortDcb(bool mainWindow, bool discardNull = false, char eventChar = 0) {
     TComPortSettings settings;
     if (mainWindow) {
         ApplyMainWindowPortDefaults(settings);
         settings.SetBaudRate(br4800);
         settings.FlowControl().SetFlowControl(fcHardware);
     }
-    // Applies to both the default and the main window settings.
+    // These apply to both the default and the main window settings.
     settings.SetDiscardNull(discardNull);
+    settings.SetEventChar(eventChar);
     return BuildDCB(settings);
+}
+
+// Waits until the input queue holds at least `count` bytes, by counting alone, so that no event
+// is reported meanwhile; false when the deadline passes first.
+bool AwaitQueued(TComDevice& device, std::uint32_t count) {
+    const auto giveUp = std::chrono::steady_clock::now() + deadline;
+    while (QueueCount(device) < count) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 class PosixPtyTest : public testing::Test {
@@ -219,6 +234,28 @@
     EXPECT_EQ(result.Events, 0U);
 }
 
+TEST_F(PosixPtyTest, ANewMaskForgetsAnEventCharacterNotYetReported) {
+    ASSERT_EQ(device.SetCommState(PortDcb(false, false, '!')), 0);
+    ASSERT_EQ(device.SetCommMask(EvRxFlag), 0);
+    // An event character taken in by a count stays pending for the next wait ...
+    EXPECT_TRUE(pty.Send("a!"));
+    ASSERT_TRUE(AwaitQueued(device, 2));
+    EXPECT_EQ(WaitEvents(device).Events, EvRxFlag);
+    // ... unless the mask is set in between: then the wait goes to sleep.
+    EXPECT_TRUE(pty.Send("b!"));
+    ASSERT_TRUE(AwaitQueued(device, 4));
+    ASSERT_EQ(device.SetCommMask(EvRxFlag), 0);
+    const int sleeps = sys.Sleeps(3);
+    TAsyncWait wait(device);
+    EXPECT_TRUE(sys.AwaitSleep(3, sleeps));
+    wait.Stop();
+    const TWaitResult result = wait.Get();
+    EXPECT_EQ(result.Error, ECANCELED);
+    EXPECT_EQ(result.Events, 0U);
+    // Only the event is forgotten, not the bytes.
+    EXPECT_EQ(ReadString(device, 10), "a!b!");
+}
+
 TEST_F(PosixPtyTest, AWaitWithoutMaskIsRefused) {
     TStopSignal stop;
     std::uint32_t events = 0;
@@ -278,13 +315,44 @@
     // A 10-byte queue puts 80% at 8 bytes; "abcdefg!" is 8 bytes and ends with the event
     // character.
     ASSERT_EQ(device.SetupComm(10, 10), 0);
-    TDCB dcb = PortDcb(false);
-    dcb.EvtChar = '!';
-    ASSERT_EQ(device.SetCommState(dcb), 0);
+    ASSERT_EQ(device.SetCommState(PortDcb(false, false, '!')), 0);
     ASSERT_EQ(device.SetCommMask(EvRxChar | EvRxFlag | EvRx80Full), 0);
     EXPECT_TRUE(pty.Send("abcdefg!"));
     EXPECT_EQ(CollectEvents(device, EvRxChar | EvRxFlag | EvRx80Full),
               EvRxChar | EvRxFlag | EvRx80Full);
+    // The event character stays in the data.
+    EXPECT_EQ(ReadString(device, 10), "abcdefg!");
+}
+
+TEST_F(PosixPtyTest, AWaitForTheEventCharacterAloneIgnoresOtherBytes) {
+    ASSERT_EQ(device.SetCommState(PortDcb(false, false, '!')), 0);
+    ASSERT_EQ(device.SetCommMask(EvRxFlag), 0);
+    EXPECT_TRUE(pty.Send("ab"));
+    ASSERT_TRUE(AwaitQueued(device, 2));
+    const int sleeps = sys.Sleeps(3);
+    TAsyncWait wait(device);
+    // The two bytes are queued, yet the wait goes to sleep.
+    EXPECT_TRUE(sys.AwaitSleep(3, sleeps));
+    EXPECT_TRUE(pty.Send("!"));
+    EXPECT_EQ(wait.Get().Events, EvRxFlag);
+    EXPECT_EQ(ReadString(device, 10), "ab!");
+}
+
+TEST_F(PosixPtyTest, AChangedEventCharacterReplacesTheOldOne) {
+    ASSERT_EQ(device.SetCommState(PortDcb(false, false, '!')), 0);
+    ASSERT_EQ(device.SetCommMask(EvRxFlag), 0);
+    EXPECT_TRUE(pty.Send("!"));
+    EXPECT_EQ(WaitEvents(device).Events, EvRxFlag);
+    ASSERT_EQ(device.SetCommState(PortDcb(false, false, '#')), 0);
+    // The old character is now a byte like any other.
+    EXPECT_TRUE(pty.Send("!"));
+    ASSERT_TRUE(AwaitQueued(device, 2));
+    const int sleeps = sys.Sleeps(3);
+    TAsyncWait wait(device);
+    EXPECT_TRUE(sys.AwaitSleep(3, sleeps));
+    EXPECT_TRUE(pty.Send("#"));
+    EXPECT_EQ(wait.Get().Events, EvRxFlag);
+    EXPECT_EQ(ReadString(device, 10), "!!#");
 }
 
 TEST_F(PosixPtyTest, AFullQueueLeavesTheRestInTheKernelUntilARead) {
@@ -305,6 +373,27 @@
     EXPECT_EQ(got, "abcdefghij");
 }
 
+TEST_F(PosixPtyTest, AFullQueueHoldsTheEventCharacterBackUntilARead) {
+    // A 4-byte queue: the event character comes seventh and has no room at first.
+    ASSERT_EQ(device.SetupComm(4, 4), 0);
+    ASSERT_EQ(device.SetCommState(PortDcb(false, false, '!')), 0);
+    ASSERT_EQ(device.SetCommMask(EvRxChar | EvRxFlag), 0);
+    EXPECT_TRUE(pty.Send("abcdef!"));
+    ASSERT_TRUE(AwaitQueued(device, 4));
+    EXPECT_EQ(WaitEvents(device).Events, EvRxChar);
+    // Reads make room until the event character has been taken in and reported.
+    std::string got;
+    std::uint32_t events = 0;
+    while ((events & EvRxFlag) == 0) {
+        got += ReadString(device, 4);
+        const TWaitResult result = WaitEvents(device);
+        ASSERT_EQ(result.Error, 0);
+        events = result.Events;
+    }
+    got += ReadString(device, 4);
+    EXPECT_EQ(got, "abcdef!");
+}
+
 // Received bytes are reported in batches while they keep coming: after a report, a few more
 // bytes alone wait for the hold-off, and nothing else. A slow machine can only delay a report,
 // so "not reported before the stop" holds whatever the load.
@@ -313,9 +402,7 @@
     device.SetRxHoldOff(std::chrono::hours(1));
     // An 8-byte queue makes half a queue 4 bytes.
     ASSERT_EQ(device.SetupComm(8, 8), 0);
-    TDCB dcb = PortDcb(false);
-    dcb.EvtChar = '!';
-    ASSERT_EQ(device.SetCommState(dcb), 0);
+    ASSERT_EQ(device.SetCommState(PortDcb(false, false, '!')), 0);
     ASSERT_EQ(device.SetCommMask(EvRxChar | EvRxFlag), 0);
     // The first arrival is reported at once.
     EXPECT_TRUE(pty.Send("a"));
